The combo box skin tests follow a box into its open, pressed and focused states, but they never check that it comes back out. The key-mode comment even promises that an unfocused box focuses none of its children, and nothing checks that. A skin that kept the active arrow after a release, or a box that stayed too tall after closing, would pass. Please cover closing and reopening, release after a press, and losing and regaining the focus. Also cover two boxes sharing one skin, with the field skin's normal and pressed text colours intact after those touch paints.

The tests for the combo box delegate are good at entering a state and silent about leaving it. The placement test opens a box and stops there. The paint test presses the field, checks the active arrow and the focused background, and then moves on to key mode. The release does happen, through setPressed(false, false), but it is only preparation for the key-mode part, and no touch paint follows it.

The clearest sign of the gap is the key-mode comment. It lists three cases: a focused closed box, an open one, and "unfocused, none of them". The checks below it cover the first two and end while the list is still focused. The third case is stated but never exercised, so I treat it as the specification for what I write there.

This matters because the delegate writes looks into the children instead of only drawing them. After a paint, getImage(false) on the arrow and getBackground(BG_FOCUSABLE) on the edit field return what the paint has put there. State stored that way persists until another paint overwrites it. A paint that sets the lit look under a condition and forgets the opposite branch is an easy mistake, and it only shows up on the way back.

Take a touch-mode box of 200 by 30 that is painted unpressed, then pressed, then released. The present lines check the plain arrow first and the active arrow second. If the third paint left the active arrow in place, no check would notice. With the new lines, the third paint must give arrow.get() and normal.get() again, so a look that lingers fails the test.

The same reasoning applies to geometry. In the placement test the first box opens with its own drop height of 100 and grows to 130, and the skin's drop height is then set to 90 while that box is still open. This is a useful situation that the present lines set up without using. If closing subtracted the skin's current value, the box would end at 40 instead of 30. TComboBox promises to shrink by exactly the height the opening added, so 30 is the right expectation, and I close both boxes at that point.

After closing, I open the first box once more. The skin now offers 90 and the box has 100 of its own, so the list must again be 100 high. The combo box uses the skin's property only when it has no drop height of its own, which settles which number wins. The existing lines never let the two values compete, because the skin's value is assigned only after the first box is already open.

I also want a separate test for repeated openings, since one reopening with the same height could hide a remembered value. A box of 120 by 40 goes through drop heights of 100, 60 and 100. Its height must be 140, 100 and 140 while open and 40 after each close. The different width and row height also show that the field and arrow follow the box: the field is 96 wide and the arrow starts at 96.

Inside that loop I call openList on an open box and closeList on a closed one. The combo box declares both as doing nothing, and a second opening that added the height again would corrupt every later cycle. The checks compare the full rectangle, so a shift of the corner would fail as well as a wrong size.

Sharing is the other way a look can leak. One delegate serves several boxes, and the field skin it owns is shared by their edit fields. If the paint of a pressed box changed something on the shared skin and did not restore it, the neighbour would be painted wrongly. I therefore paint a pressed and an unpressed box in turn, check both, then exchange the press and check again. The exchange matters because the first round alone only proves that a fresh box starts plain.

The text colour is the shared value at risk. The present test reads only the first colour, 0x111111, after the pressed paint. The pressed colour, 0x222222, is stored two ids further on and is never read back. A restore that exchanged the two values incorrectly could damage it unseen, so textColour takes an offset with a default of 0. Calls without an argument keep reading the same property.

Because the same group of checks recurs at every step, I put it into two fixture helpers: one for the row and one for the looks. Repeating the lines in the existing style would work, but the pairs would soon drift apart, with one step checking the colours and another not. Each helper opens a SCOPED_TRACE with the name of the step, since otherwise a failure would point only to a line inside the helper. The checks the helpers replace in the paint test are all still made.

There is one place where I deliberately do not use the looks helper. For a focused closed box in key mode, the existing lines assert the active arrow but say nothing about the field's background. I do not want to turn an assumption into a requirement, so the regained focus is checked through the children's isFocused values and the arrow picture. For the unfocused box the plain looks are safe to expect, because the open box already has the normal background and the comment says that no child is focused.

Losing the focus also closes an open list, which the combo box documents. I let setFocused(false) do the closing instead of calling closeList first, so the test takes the path a user takes when moving away with the keys. It checks isOpen and the height of 30 before the paint, and then the three children. In key mode I ignore the return value of paint, as the neighbouring lines do, because the looks are what this part is about.

The test with a single arrow picture gets the same treatment by extending its loop to unpressed, pressed, unpressed. The picture must be the same in all three steps, so the return costs nothing there. I considered a probe delegate that records the colour during the paint itself, but it would depend on how the children's own paint reaches their delegate, which still has to be checked. What remains after the paint is observable through the public properties, so that is what I pin down.

@@ -1,7 +1,7 @@
-// The combo box's skin delegate: the field, arrow and list placed closed and open, nothing placed without an arrow
-// picture, the owned field and list skins handed to the children and copied deeply, the looks a paint gives the
-// children in touch and key mode (the field skin's colour only borrowed for the paint), and the default skin's
-// record read whole with both nested records.
+// The combo box's skin delegate: the field, arrow and list placed closed, open and closed again, nothing placed
+// without an arrow picture, the owned field and list skins handed to the children and copied deeply, the looks a
+// paint gives the children in touch and key mode and takes back once the press or the focus is gone (the field
+// skin's colours only borrowed for the paint), and the default skin's record read whole with both nested records.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,10 +55,25 @@
     box->setComponentUi(skin.get(), true);
     return box;
   }
-  uint32_t textColour() {
+  // The field skin's colour at the offset from the first: 0 the text's, 2 the pressed text's.
+  uint32_t textColour(int offset = 0) {
     TColor c;
-    field()->getPropertyValue(MrxsUiTextField::kColours, &c);
+    field()->getPropertyValue(MrxsUiTextField::kColours + offset, &c);
     return c.getValue();
+  }
+  // The field and the arrow side by side in a row of this size, the arrow as wide as its picture.
+  void expectRow(const char* when, TComboBox* box, int w, int h) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box->getEditField()->getBounds(), TRectangle(0, 0, w - 24, h));
+    EXPECT_EQ(box->getArrow()->getBounds(), TRectangle(w - 24, 0, 24, h));
+  }
+  // What a paint left behind: the lit or the plain looks on the children, the field skin's own colours in place.
+  void expectLooks(const char* when, TComboBox* box, bool lit) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box->getArrow()->getImage(false), lit ? active.get() : arrow.get());
+    EXPECT_EQ(box->getEditField()->getBackground(TComponent::BG_FOCUSABLE), lit ? focused.get() : normal.get());
+    EXPECT_EQ(textColour(), 0x111111u);
+    EXPECT_EQ(textColour(2), 0x222222u);
   }
 
   TObjectRef<TImage> arrow, active;
@@ -92,6 +107,17 @@
   other->openList();
   other->layout();
   EXPECT_EQ(other->getList()->getBounds(), TRectangle(0, 30, 200, 90));
+  // Closed again, each box loses exactly what its own opening added.
+  other->closeList();
+  EXPECT_EQ(other->getBounds(), TRectangle(0, 0, 200, 30));
+  box->closeList();
+  EXPECT_EQ(box->getBounds(), TRectangle(0, 0, 200, 30));
+  box->layout();
+  expectRow("closed again", box.get(), 200, 30);
+  // Reopened, the box's own drop height comes before the skin's.
+  box->openList();
+  box->layout();
+  EXPECT_EQ(box->getList()->getBounds(), TRectangle(0, 30, 200, 100));
 
   // No arrow picture: nothing placed; no field or list: nothing to do.
   TObjectRef<MrxsUiComboBox> bare(new MrxsUiComboBox());
@@ -110,7 +136,7 @@
   box->setComponentUi(single.get(), true);
   ASSERT_TRUE(box->layout());
   RecordingGraphics g;
-  for (bool pressed : {false, true}) {
+  for (bool pressed : {false, true, false}) {
     box->getEditField()->setPressed(pressed, false);
     EXPECT_TRUE(single->paint(box.get(), &g));
     EXPECT_EQ(box->getArrow()->getCurrentImage(), arrow.get());
@@ -123,21 +149,21 @@
   RecordingGraphics g;
   // Touch mode, nothing pressed: the plain arrow and the field's normal background.
   EXPECT_TRUE(skin->paint(box.get(), &g));
-  EXPECT_EQ(box->getArrow()->getImage(false), arrow.get());
-  EXPECT_EQ(box->getEditField()->getBackground(TComponent::BG_FOCUSABLE), normal.get());
-  // The field pressed: the active arrow and the focused background; the field skin's colour is back after the paint.
+  expectLooks("untouched", box.get(), false);
+  // The field pressed: the active arrow and the focused background; the field skin's colours are back after the paint.
   box->getEditField()->setPressed(true, false);
   EXPECT_TRUE(skin->paint(box.get(), &g));
-  EXPECT_EQ(box->getArrow()->getImage(false), active.get());
-  EXPECT_EQ(box->getEditField()->getBackground(TComponent::BG_FOCUSABLE), focused.get());
-  EXPECT_EQ(textColour(), 0x111111u);
+  expectLooks("pressed", box.get(), true);
   // A paint outside the clip draws nothing.
   g.clip = TRectangle(300, 300, 10, 10);
   EXPECT_FALSE(skin->paint(box.get(), &g));
   g.clip = TRectangle(0, 0, 1000, 1000);
+  // Released: the plain looks again.
+  box->getEditField()->setPressed(false, false);
+  EXPECT_TRUE(skin->paint(box.get(), &g));
+  expectLooks("released", box.get(), false);
 
   // Key mode: a focused closed box focuses the field and the arrow; open, the list; unfocused, none of them.
-  box->getEditField()->setPressed(false, false);
   TApplication::setTouchMode(false);
   box->setFocused(true);
   skin->paint(box.get(), &g);
@@ -151,6 +177,59 @@
   EXPECT_FALSE(box->getArrow()->isFocused());
   EXPECT_TRUE(box->getList()->isFocused());
   EXPECT_EQ(box->getEditField()->getBackground(TComponent::BG_FOCUSABLE), normal.get());
+  // Losing the focus closes the list, and the next paint takes the focus from all three.
+  box->setFocused(false);
+  EXPECT_FALSE(box->isOpen());
+  EXPECT_EQ(box->getBounds(), TRectangle(0, 0, 200, 30));
+  skin->paint(box.get(), &g);
+  EXPECT_FALSE(box->getEditField()->isFocused());
+  EXPECT_FALSE(box->getArrow()->isFocused());
+  EXPECT_FALSE(box->getList()->isFocused());
+  expectLooks("unfocused", box.get(), false);
+  // Focused again it is a closed box: the field and the arrow, not the list it had open before.
+  box->setFocused(true);
+  skin->paint(box.get(), &g);
+  EXPECT_TRUE(box->getEditField()->isFocused());
+  EXPECT_TRUE(box->getArrow()->isFocused());
+  EXPECT_FALSE(box->getList()->isFocused());
+  EXPECT_EQ(box->getArrow()->getImage(false), active.get());
+}
+
+// One delegate serves several boxes: the looks of a pressed box stay on that box.
+TEST_F(ComboSkin, PressedBoxLeavesItsNeighbourPlain) {
+  auto first = boxOf(200, 30);
+  auto second = boxOf(200, 30);
+  first->layout();
+  second->layout();
+  RecordingGraphics g;
+  for (bool firstPressed : {true, false}) {
+    first->getEditField()->setPressed(firstPressed, false);
+    second->getEditField()->setPressed(!firstPressed, false);
+    EXPECT_TRUE(skin->paint(first.get(), &g));
+    EXPECT_TRUE(skin->paint(second.get(), &g));
+    expectLooks("first box", first.get(), firstPressed);
+    expectLooks("second box", second.get(), !firstPressed);
+  }
+}
+
+// Opened and closed with changing drop heights, the box always starts from its closed row; a second opening or
+// closing in a row changes nothing.
+TEST_F(ComboSkin, EveryOpeningStartsFromTheClosedRow) {
+  auto box = boxOf(120, 40);
+  for (int drop : {100, 60, 100}) {
+    box->setDropHeight(drop);
+    box->openList();
+    box->openList();
+    EXPECT_EQ(box->getBounds(), TRectangle(0, 0, 120, 40 + drop));
+    box->layout();
+    EXPECT_EQ(box->getList()->getBounds(), TRectangle(0, 40, 120, drop));
+    expectRow("open", box.get(), 120, 40);
+    box->closeList();
+    box->closeList();
+    EXPECT_EQ(box->getBounds(), TRectangle(0, 0, 120, 40));
+    box->layout();
+    expectRow("closed", box.get(), 120, 40);
+  }
 }
 
 TEST_F(ComboSkin, CopiesKeepTheirOwnFieldAndListSkins) {
